Some right-click items on the list look usable but do nothing. A shortcut with an empty program path still offers Open, Run as administrator, Open location and Copy path, and each one returns silently. Such a shortcut cannot be repaired from its menu either, because Relocate appears only when a program is marked missing. A group with nothing to start still offers Start all.

Grey out these items in those cases, draw no default item for a shortcut without a path, and offer Relocate there. A group whose entries are still loading must keep Start all available.

The menu handlers decide very little about the row they open for. OnEntryMenu asks the list only whether the entry is marked missing, and passes the answer to MakeEntryMenu. OnGroupMenu asks nothing and shows MakeGroupMenu as it comes. The conditions that decide whether a command does anything sit further down, in the actions themselves, and the user meets them only after choosing an item.

For an entry, the deciding condition is the shortcut's path. OpenEntry returns when the path is empty, and its comment describes that case as a shortcut that names nothing. CopyPath and ShowLocation test the same thing and also fall through without a word. So Open, RunAsAdministrator, OpenLocation and CopyPath all do nothing for such a shortcut, and the menu gives no hint of it.

The state is reachable, because an empty or unreadable shortcut file gives an empty path, and the loader still makes an entry for each file. An empty path also never counts as a missing program, so the entry does not get the missing mark and its menu lacks Relocate. Relocate is the one command that could give the shortcut a program, and it is withheld exactly where it is needed.

StartAll has the same problem at group level. It skips entries with no path and entries marked missing, and returns when no program is left. A group that is empty, or holds only dead shortcuts, therefore shows a command that does nothing at all.

Take an entry whose path is an empty string. At present IsEntryMissing gives false, MakeEntryMenu is called with false, and choosing the copy command reaches a condition that fails on the empty path, so the clipboard keeps what it had. With the change, pathless is true, MakeEntryMenu is called with true so that Relocate is offered, and the four commands that need a path are greyed.

Now take a group of three shortcuts that are all loaded, one with an empty path and two marked missing. At present its menu offers StartAll, the loop collects zero programs, and the function returns. With the change CanStartAll compares three entries with a count of three, finds no entry with a startable program, and the item is greyed before the user can choose it.

The delicate case is a group that is still filling. The loader adds entries in slices on a timer, so EntriesOf gives only the entries so far, while ShortcutCount gives the number of files the folder held at load. If the count is 40 and no entry has arrived yet, greying StartAll would be wrong, because entries can probably still arrive while the menu is open. CanStartAll therefore answers true whenever there are fewer entries than files, and StartAll makes its own collection when it runs.

I prefer greying to leaving the items out. The menu then keeps its shape from row to row, and MakeEntryMenu and MakeGroupMenu go on returning the same items for the same arguments, which callers and tests rely on. It also keeps the list lookups in the handlers, which already have the list at hand, instead of pushing them into functions that only build menus. TrackPopupMenuEx does not return a greyed item, so ShowMenu needs no extra check.

Another way would be to leave the menus alone and have each action explain itself through Tell. That would answer a click with a warning box, although the program already knows the answer when the menu opens. It would also alter what a double-click on a shortcut without a path does, since Launch goes through OpenEntry as well. I leave that silent.

The menus and the actions have to agree, so they should share the rule instead of restating it. ProgramPathOf gives the entry's path, or empty text when there is none, and OpenEntry, CopyPath and ShowLocation all use it. StartableProgram adds the missing mark on top, and both StartAll and CanStartAll use that. If the rule for what can be started changes later, the greyed item and the action change together.

OnEntryMenu still calls ShortcutOf directly, because it has to tell two kinds of empty answer apart. An item that is no shortcut at all gives no ShortcutRef, and offering Relocate there would promise something that cannot work. Only a real shortcut with an empty path counts as pathless, and any other item gets the menu it gets today.

A program that is marked missing keeps all its commands. Open on it is not silent: OpenEntry checks IsMissingProgram afresh and either reports the path or starts a program that has come back. Greying it from the mark would take away that second chance. The default item is a different matter. Open is drawn bold because it is what a double-click does, and for a shortcut without a path a double-click does nothing, so I clear the default with SetMenuDefaultItem and the id -1.

The cost is small. CanStartAll runs on each right-click on a group, but std::any_of stops at the first entry that can be started, so a healthy group usually needs only its file count and a look at one entry beyond the list of entries. A failed menu creation needs no special treatment, since EnableMenuItem and SetMenuDefaultItem simply fail on a null handle and ShowMenu is still handed that null menu. It remains to be checked that Relocate itself accepts an entry with an empty path. It should, because WriteShortcut is declared to replace a file holding anything else when told to.

Tests should pin down the menu states: a shortcut with an empty path shows the four commands greyed, Relocate present and no default item, while one with a path shows them enabled. For groups, they should cover one startable entry, only dead entries, no entries, and a group opened before its entries are in. Running StartAll, CopyPath and OpenLocation directly should give the same results as before, since their conditions only move into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns right-clicks and keys on the grouped list into actions on the shortcut folder at
  * m_settings.root, where each group is a subfolder and each entry a shortcut file in it. Menus are
- * built per row kind, shown at a point in the list, and the chosen command goes through Run to one
+ * built per row kind, with commands greyed that would find no program to act on, shown at a point
+ * in the list, and the chosen command goes through Run to one
  * action per command. Actions that change the folder take the loader's CurrentPlace, adjust which
  * group and entry should be selected and which groups open, and hand it to ReloadWith so the list
  * is rebuilt with that place. Questions and warnings go through m_settings.shell, which
@@ -57,6 +58,40 @@
         }
     }
     return menu;
+}
+
+// Greys the items of these commands, so that the menu shows them but cannot return them.
+void DisableItems(HMENU menu, std::initializer_list<ListCommand> commands)
+{
+    for (const ListCommand command : commands)
+        ::EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The path of the program the entry names; empty for a group, for a handle that names no shortcut
+// and for a shortcut that names nothing.
+[[nodiscard]] std::wstring ProgramPathOf(grouplist::GroupedListControl& list, int entry)
+{
+    const auto shortcut = catalogue::ShortcutOf(list, entry);
+    return shortcut ? shortcut->path : std::wstring();
+}
+
+// The program StartAll starts for the entry, or empty when it skips the entry: a program known to
+// be gone would only fail unseen.
+[[nodiscard]] std::wstring StartableProgram(grouplist::GroupedListControl& list, int entry)
+{
+    return list.IsEntryMissing(entry) ? std::wstring() : ProgramPathOf(list, entry);
+}
+
+// Whether StartAll has, or may still get, a program to start in the group.
+[[nodiscard]] bool CanStartAll(grouplist::GroupedListControl& list, int group)
+{
+    const std::vector<int> entries = catalogue::EntriesOf(list, group);
+    // Entries are still coming, perhaps while the menu is open: what is there so far decides
+    // nothing.
+    if (static_cast<int>(entries.size()) < catalogue::ShortcutCount(list, group))
+        return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&list](int entry) { return !StartableProgram(list, entry).empty(); });
 }
 
 [[nodiscard]] std::wstring Quoted(const std::wstring& name)
@@ -133,16 +168,30 @@
     (void)base::ExploreFolder(folder);
 }
 
-// Whether the entry's program is missing decides whether Relocate is offered.
+// Relocate is offered when the entry's program is missing, and when the shortcut names no program
+// at all, so that it can be given one. The latter has nothing to open, show or copy: those items
+// are greyed.
 void ListActions::OnEntryMenu(int entry, int x, int y)
 {
-    base::UniqueMenu menu(MakeEntryMenu(m_settings.list->IsEntryMissing(entry)));
+    grouplist::GroupedListControl& list = *m_settings.list;
+    const auto shortcut = catalogue::ShortcutOf(list, entry);
+    const bool pathless = shortcut && shortcut->path.empty();
+    base::UniqueMenu menu(MakeEntryMenu(pathless || list.IsEntryMissing(entry)));
+    if (pathless) {
+        DisableItems(menu.get(), {ListCommand::Open, ListCommand::RunAsAdministrator, ListCommand::OpenLocation,
+                                  ListCommand::CopyPath});
+        // A double-click does nothing here either, so no item is drawn bold.
+        ::SetMenuDefaultItem(menu.get(), static_cast<UINT>(-1), FALSE);
+    }
     ShowMenu(menu.get(), entry, x, y);
 }
 
+// StartAll is greyed for a group that holds nothing it would start.
 void ListActions::OnGroupMenu(int group, int x, int y)
 {
     base::UniqueMenu menu(MakeGroupMenu());
+    if (!CanStartAll(*m_settings.list, group))
+        DisableItems(menu.get(), {ListCommand::StartAll});
     ShowMenu(menu.get(), group, x, y);
 }
 
@@ -271,34 +320,34 @@
 // of started. The program's own folder is its working folder.
 void ListActions::OpenEntry(int entry, bool elevated)
 {
-    const auto shortcut = catalogue::ShortcutOf(*m_settings.list, entry);
-    if (!shortcut || shortcut->path.empty())
+    const std::wstring program = ProgramPathOf(*m_settings.list, entry);
+    if (program.empty())
         return; // a group, or a shortcut that names nothing
     // Asked now, not taken from the mark: the program may have come back,
     // or gone since the list was loaded. Only local paths are asked.
-    if (catalogue::IsMissingProgram(shortcut->path)) {
-        Tell(kMissingProgramText + shortcut->path);
-        return;
-    }
-    const std::wstring folder = catalogue::DirectoryOf(shortcut->path);
+    if (catalogue::IsMissingProgram(program)) {
+        Tell(kMissingProgramText + program);
+        return;
+    }
+    const std::wstring folder = catalogue::DirectoryOf(program);
     // Whether the program then starts nobody hears, as with the shell's own double-click.
-    (void)(elevated ? m_settings.launcher->OpenAsAdministrator(shortcut->path, folder)
-                    : m_settings.launcher->Open(shortcut->path, folder));
+    (void)(elevated ? m_settings.launcher->OpenAsAdministrator(program, folder)
+                    : m_settings.launcher->Open(program, folder));
 }
 
 // Groups and empty paths are skipped silently; only a clipboard failure is reported.
 void ListActions::CopyPath(int entry)
 {
-    const auto shortcut = catalogue::ShortcutOf(*m_settings.list, entry);
-    if (shortcut && !shortcut->path.empty() && !base::CopyTextToClipboard(m_settings.owner, shortcut->path))
+    const std::wstring program = ProgramPathOf(*m_settings.list, entry);
+    if (!program.empty() && !base::CopyTextToClipboard(m_settings.owner, program))
         Tell(L"未能复制路径：剪贴板正被其他程序占用");
 }
 
 void ListActions::ShowLocation(int entry)
 {
-    const auto shortcut = catalogue::ShortcutOf(*m_settings.list, entry);
-    if (shortcut && !shortcut->path.empty())
-        m_settings.shell->ShowInFolder(shortcut->path);
+    const std::wstring program = ProgramPathOf(*m_settings.list, entry);
+    if (!program.empty())
+        m_settings.shell->ShowInFolder(program);
 }
 
 // Opens a collapsed group so the entry's row can be seen, and reports the toggle to the loader as
@@ -485,10 +534,9 @@
     grouplist::GroupedListControl& list = *m_settings.list;
     std::vector<std::wstring> programs;
     for (const int entry : catalogue::EntriesOf(list, group)) {
-        const auto shortcut = catalogue::ShortcutOf(list, entry);
-        // A program known to be gone would only fail unseen.
-        if (shortcut && !shortcut->path.empty() && !list.IsEntryMissing(entry))
-            programs.push_back(shortcut->path);
+        std::wstring program = StartableProgram(list, entry);
+        if (!program.empty())
+            programs.push_back(std::move(program));
     }
     if (programs.empty())
         return;
